Several of the main window's tests use a control straight after looking it up by name. If the control is missing or has another widget type, the null pointer crashes the test program instead of giving a readable failure. The File menu checks likewise take items by fixed index, even after the item list has failed to match. I want a missing or mistyped control, or a missing menu item, to end the affected test with a message naming it. The file menu, its items' starting states, the help menu and the save item's refresh should be separate tests, with every present check kept.

The fixture's `widget` helper calls `findChild` and records a failure with `EXPECT_NE` when nothing is found, but it still returns the null pointer. Its own comment says that callers ASSERT before using the result. Many callers do not: `widget("ComNo")->isEnabled()`, `button("StartBtn")->click()` and `widget<QPlainTextEdit>("Text2")->setPlainText(...)` all dereference the result in the same expression, so there is no point at which an assertion could stop them.

Take a window in which the port box has lost its object name `ComNo`. Today the port controls test looks it up, `EXPECT_NE` records the name, and `isEnabled()` is then called through a null pointer. The process most likely dies there, and any tests that were to follow in the same run die with it. The useful message may be printed just before the crash, but whoever reads the result has to work out that the two belong together.

The obvious remedy is an `ASSERT_NE` after each lookup. That works for one control, but the port controls test alone needs `ComNo`, `StartBtn`, `StopBtn`, `ScarchBtn` and `FuncBtn`. It would also leave the rule where it is now, in a comment that the next test can overlook. I prefer that a test body never receives a null pointer for these controls in the first place.

GoogleTest offers a natural place for this: a fatal failure in `SetUp` keeps the test body from running. So `SetUp` fetches the controls that the tests drive into typed fixture members, and then asserts that nothing has failed so far. Test bodies use `comNo`, `startBtn` or `text3` directly, and `button` loses its purpose.

The lookup in `SetUp` records a plain, non-fatal failure, and the one fatal assertion follows the last lookup. If both `ComNo` and `FuncBtn` are gone, one run names both. A fatal assertion per lookup would stop at the first, and the second would only appear once the first was repaired.

There is a price: a missing `FuncBtn` now fails every test of this fixture, including those that never touch it. I accept that. A window that lacks one of these controls is broken as a whole, every failure names the control responsible, and a null dereference in a shared process would cost the other tests anyway.

The message should separate two mistakes that look alike today. `findChild<QPlainTextEdit*>` returns null both when no child has the name and when the child is of another class. After a failed typed lookup I therefore search again for any `QObject` of that name. With no `Text3` at all, the message reads "no control is named Text3". If `Text3` were a `QTextEdit`, it would read "Text3 is a QTextEdit, not a QPlainTextEdit". The typed search comes first, so a lookup that succeeds today succeeds in the same way afterwards.

`widget` itself stays, because some tests walk a table of names and need a lookup by string. Its comment now says that this is what it is for and keeps the demand that callers ASSERT. The one remaining direct dereference in the font test, `widget("Label1")->font()`, goes through the `label1` member instead.

The placement test has a relative of the same weakness. It finds each control as a `QWidget` and then applies `static_cast<QPushButton*>` to those with a caption, and its comment admits that this is sound only while every such entry is a button. If `FuncBtn` became a `QToolButton`, calling `text()` through that cast would be undefined behaviour. With `qobject_cast` and an assertion, a captioned control that `SetUp` does not fetch, such as `UpBtn`, fails the test there and its actual class name is printed; `FuncBtn` already fails in `SetUp`, which names its class too.

The menu test has the problem in another form. It compares the list of File items with `EXPECT_EQ` and then carries on to `file->actions()[6]`, `[3]` and `[4]`. Suppose the first separator disappears. The menu then has six entries, so index 6 lies past the end. Index 3 names `CMSAVEIMG` and index 4 names the second separator, so the later checks would examine the wrong items even without a crash.

Turning the list comparison into `ASSERT_EQ` would prevent the bad index, but it would also hide the Help menu checks behind a fault in the File menu. I take File items by object name instead, and give the four subjects their own tests: the order of the File items, their starting states, the Help menu, and the save item's reaction to `refresh`. In the separator example, only the order test fails. If `loginStartItem` were missing altogether, the order test and the starting-state test would fail, and the latter would say which name it looked for.

The object names are a safe key for this, because the list comparison already pins them: each entry other than a separator is built as `objectName=text`. For the Help menu only the texts are pinned at present, so I keep its two index checks behind the existing size assertion rather than assume names that no check covers. The save item's action can be held across `refresh`, since the window keeps its menu actions in members of its own.

Turning the controls into fixture members also affects the lambdas. The input cases of the port box capture with `[&]`, and that captures `this` too, so `comNo` inside them resolves to the member. The local variables of the same names have to go, because otherwise they would shadow the members and keep the unchecked lookup alive.

What the tests pin down stays the same for a sound window: titles, item order, the enabled states of `CMLOADMMD`, `CMSAVEMMD` and `CMSAVEIMG`, the login item being checkable and unchecked, and the writes on sending and closing. The one small addition is that the refresh test confirms for itself that the save item starts disabled, since it no longer follows the check that did so. The types asked for in `SetUp` are those that the tests already use successfully, so the present window should pass it.

@@ -37,16 +37,70 @@
     h.form.Form_Load();
     window = std::make_unique<Form1Window>(h.form);
     window->refresh();
-  }
-  // findChild searches by object name. EXPECT_NE only records a missing widget and still returns
-  // null, so callers ASSERT before using the result.
+
+    need(cmFile, "CMFILE");
+    need(cmHelp, "CMHELP");
+    need(label1, "Label1");
+    need(text2, "Text2");
+    need(text3, "Text3");
+    need(comNo, "ComNo");
+    need(command1, "Command1");
+    need(funcBtn, "FuncBtn");
+    need(startBtn, "StartBtn");
+    need(stopBtn, "StopBtn");
+    need(scarchBtn, "ScarchBtn");
+    // need() only records what it did not find, so one run names every such control. The fatal
+    // failure here then keeps the test's body from running on null pointers.
+    ASSERT_FALSE(HasFailure()) << "the window lacks controls that the tests drive";
+  }
+  // For tests that walk a table of names; the controls below need no lookup. findChild searches by
+  // object name. EXPECT_NE only records a missing widget and still returns null, so callers ASSERT
+  // before using the result.
   template <typename W = QWidget>
   W* widget(const char* name) {
     auto* w = window->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QPushButton* button(const char* name) { return widget<QPushButton>(name); }
+  // Sets `control` to the window's child called `name`. When there is none of that type, records
+  // whether the name is missing or belongs to an object of another class.
+  template <typename W>
+  void need(W*& control, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    control = window->findChild<W*>(objectName);
+    if (control != nullptr) return;
+    const QObject* other = window->findChild<QObject*>(objectName);
+    if (other == nullptr) {
+      ADD_FAILURE() << "no control is named " << name;
+    } else {
+      ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                    << W::staticMetaObject.className();
+    }
+  }
+  // The item of `menu` called `name`, wherever it stands. A missing item is recorded and null
+  // returned, so callers ASSERT before using the result.
+  QAction* item(const QMenu* menu, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() == objectName) return a;
+    }
+    ADD_FAILURE() << "no item of " << qPrintable(menu->objectName()) << " is named " << name;
+    return nullptr;
+  }
+
+  // The controls the tests click, type into and read. SetUp has found them all before a test's
+  // body runs.
+  QMenu* cmFile = nullptr;
+  QMenu* cmHelp = nullptr;
+  QLabel* label1 = nullptr;
+  QPlainTextEdit* text2 = nullptr;
+  QPlainTextEdit* text3 = nullptr;
+  QLineEdit* comNo = nullptr;
+  QPushButton* command1 = nullptr;
+  QPushButton* funcBtn = nullptr;
+  QPushButton* startBtn = nullptr;
+  QPushButton* stopBtn = nullptr;
+  QPushButton* scarchBtn = nullptr;
 };
 
 struct Placement {
@@ -94,8 +148,10 @@
     // pixels, and Command1's left of 4320 becomes 288.
     EXPECT_EQ(w->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
     if (p.caption != nullptr) {
-      // The static_cast is sound only because every entry that has a caption is a button.
-      EXPECT_EQ(static_cast<QPushButton*>(w)->text(), QString::fromUtf16(p.caption));
+      // Every entry that has a caption is a button; a widget of another class fails by its name.
+      auto* captioned = qobject_cast<QPushButton*>(w);
+      ASSERT_NE(captioned, nullptr) << w->metaObject()->className();
+      EXPECT_EQ(captioned->text(), QString::fromUtf16(p.caption));
     }
   }
   // All twelve keys exist; the ones not listed fill the rows in index order.
@@ -170,19 +226,14 @@
     EXPECT_EQ(QFontInfo(w->font()).family(), QFontInfo(named(u"ＭＳ ゴシック", f.points)).family());
   }
   // The labels' and keys' face likewise.
-  EXPECT_EQ(QFontInfo(widget("Label1")->font()).family(),
+  EXPECT_EQ(QFontInfo(label1->font()).family(),
             QFontInfo(named(u"MS UI Gothic", 9, QFont::AnyStyle)).family());
 }
 
-TEST_F(Form1WindowTest, MenusHoldTheirItemsInOrderWithSaveItemsDisabled) {
-  auto* file = window->findChild<QMenu*>(QStringLiteral("CMFILE"));
-  auto* help = window->findChild<QMenu*>(QStringLiteral("CMHELP"));
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(file->title(), QStringLiteral(u"ﾌｧｲﾙ(&F)"));
-  EXPECT_EQ(help->title(), QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
+TEST_F(Form1WindowTest, FileMenuHoldsItsItemsInOrder) {
+  EXPECT_EQ(cmFile->title(), QStringLiteral(u"ﾌｧｲﾙ(&F)"));
   QStringList fileItems;
-  for (QAction* a : file->actions()) {
+  for (QAction* a : cmFile->actions()) {
     // Separators are recorded as "-" and other items as objectName=text, so one list comparison
     // checks order, names and captions together.
     fileItems << (a->isSeparator() ? QStringLiteral("-")
@@ -193,24 +244,45 @@
                                     QStringLiteral(u"CMSAVEMMD=ﾒﾛﾃﾞｨｰ保存"),
                                     QStringLiteral(u"CMSAVEIMG=ｲﾒｰｼﾞ保存"), QStringLiteral("-"),
                                     QStringLiteral(u"loginStartItem=ログイン時に自動起動")}));
-  // Index 6 is the login item after two separators. It is checkable and starts unchecked.
-  EXPECT_TRUE(file->actions()[6]->isCheckable());
-  EXPECT_FALSE(file->actions()[6]->isChecked());
-  ASSERT_EQ(help->actions().size(), 2);
-  EXPECT_EQ(help->actions()[0]->text(), QStringLiteral(u"目次(&C)"));
-  EXPECT_EQ(help->actions()[1]->text(), QStringLiteral(u"バージョン情報(&A)"));
-  EXPECT_TRUE(file->actions()[0]->isEnabled());
-  // Indices 3 and 4 are the two save items, which start disabled while the load item at index 0 is
-  // enabled.
-  EXPECT_FALSE(file->actions()[3]->isEnabled());
-  EXPECT_FALSE(file->actions()[4]->isEnabled());
-
+}
+
+// The items are taken by name, so a wrong order fails the test above and not this one.
+TEST_F(Form1WindowTest, SaveItemsStartDisabledAndTheLoginItemUnchecked) {
+  struct {
+    const char* name;
+    bool enabled;
+  } const items[] = {{"CMLOADMMD", true}, {"CMSAVEMMD", false}, {"CMSAVEIMG", false}};
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    QAction* action = item(cmFile, i.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), i.enabled);
+  }
+  QAction* login = item(cmFile, "loginStartItem");
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->isCheckable());
+  EXPECT_FALSE(login->isChecked());
+}
+
+TEST_F(Form1WindowTest, HelpMenuHoldsItsItemsInOrder) {
+  EXPECT_EQ(cmHelp->title(), QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
+  const QList<QAction*> items = cmHelp->actions();
+  // The items are taken by index, so a wrong count ends the test here.
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), QStringLiteral(u"目次(&C)"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral(u"バージョン情報(&A)"));
+}
+
+TEST_F(Form1WindowTest, SaveItemFollowsTheModelAtTheNextRefresh) {
+  QAction* save = item(cmFile, "CMSAVEMMD");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->isEnabled());
   // The widgets follow the model when a handler enables an item.
   h.form.CMSAVEMMD.enabled = true;
   // The menu reflects the model only after refresh. Without it the action would stay disabled even
   // though the model changed.
   window->refresh();
-  EXPECT_TRUE(file->actions()[3]->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
 }
 
 // The port controls in the three situations of the operator's session.
@@ -224,12 +296,11 @@
   };
   auto check = [&](const State& s) {
     SCOPED_TRACE(s.when);
-    EXPECT_EQ(widget("ComNo")->isEnabled(), s.comNo);
-    EXPECT_EQ(button("StartBtn")->isEnabled(), s.start);
-    EXPECT_EQ(button("StopBtn")->isEnabled(), s.stop);
-    EXPECT_EQ(button("ScarchBtn")->isEnabled(), s.search);
-    EXPECT_EQ(button("FuncBtn")->isEnabled(), s.func);
-    QWidget* comNo = widget("ComNo");
+    EXPECT_EQ(comNo->isEnabled(), s.comNo);
+    EXPECT_EQ(startBtn->isEnabled(), s.start);
+    EXPECT_EQ(stopBtn->isEnabled(), s.stop);
+    EXPECT_EQ(scarchBtn->isEnabled(), s.search);
+    EXPECT_EQ(funcBtn->isEnabled(), s.func);
     // The colour is read from the group matching the box's enabled state, since a disabled widget
     // paints with the Disabled group.
     const QColor base = comNo->palette().color(
@@ -239,7 +310,7 @@
   };
   check({"after start-up", true, true, false, true, false, false});
 
-  button("StartBtn")->click();
+  startBtn->click();
   check({"port opened", false, false, true, false, true, true});
   // Start writes the model's StartCommand followed by CR to the serial fake, and then Timer1 polls
   // every 100 ms.
@@ -247,7 +318,7 @@
   EXPECT_EQ(h.form.StartCommand, u"at#sy1=40");
   EXPECT_EQ(h.fakes.timer1.interval(), 100);
 
-  button("StopBtn")->click();
+  stopBtn->click();
   check({"after stop", true, true, false, true, false, false});
   // Stop restores the start-up enablement and closes the port.
   EXPECT_FALSE(h.fakes.serial.isOpen());
@@ -257,7 +328,6 @@
   h.form.showStatusLine(u"QV-M7が見つかました");
   h.form.appendStatusLine(u"0123456789");
   window->refresh();
-  auto* text3 = widget<QPlainTextEdit>("Text3");
   // Each status line ends in a newline, and after appending, the caret sits at the very end of the
   // text.
   EXPECT_EQ(text3->toPlainText(), QStringLiteral(u"QV-M7が見つかました\n0123456789\n"));
@@ -315,7 +385,6 @@
       {"down from 9 wraps", u"9", Qt::Key_Down, Qt::NoModifier, QString(), u"1"},
       {"paste refused", u"3", Qt::Key_V, Qt::ControlModifier, QString(), u"3"},
   };
-  auto* comNo = widget<QLineEdit>("ComNo");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h.form.ComNo.text = c.before;
@@ -334,7 +403,6 @@
 
 // Whatever the path, the box ends up holding one digit from 1 to 9.
 TEST_F(Form1WindowTest, PortBoxTakesOneDigitThroughEveryInputPath) {
-  auto* comNo = widget<QLineEdit>("ComNo");
   const struct {
     const char* what;
     std::function<void()> input;
@@ -369,7 +437,6 @@
 }
 
 TEST_F(Form1WindowTest, TabLeavesThePortBox) {
-  auto* comNo = widget<QLineEdit>("ComNo");
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   // ignore() clears the accepted flag, so only the filter's return value decides whether the box
   // keeps the key.
@@ -383,17 +450,17 @@
 }
 
 TEST_F(Form1WindowTest, SendButtonWritesWhatWasTypedIntoTheCommandLine) {
-  widget<QPlainTextEdit>("Text2")->setPlainText(QStringLiteral("ATD123"));
-  button("Command1")->click();
+  text2->setPlainText(QStringLiteral("ATD123"));
+  command1->click();
   // The typed text goes out with a CR appended.
   EXPECT_EQ(h.fakes.serial.written(), Text(u"ATD123\r"));
   // The box of the command line keeps its text; the status box shows the step.
-  EXPECT_EQ(widget<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("ATD123"));
-  EXPECT_EQ(widget<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral(u"コマンド送出中\n"));
+  EXPECT_EQ(text2->toPlainText(), QStringLiteral("ATD123"));
+  EXPECT_EQ(text3->toPlainText(), QStringLiteral(u"コマンド送出中\n"));
 }
 
 TEST_F(Form1WindowTest, ClosingTheWindowClosesThePortThenWritesStoreAndSettings) {
-  button("StartBtn")->click();
+  startBtn->click();
   // Clearing the writes drops the start command, so the empty check below sees only what closing
   // wrote to the port, which is nothing.
   h.fakes.serial.clearWrites();
